When the TLS set-up behind LazyTls fails, the client learns little that it can use. The certificate info that comes with the failed handshake was never filled in, so its status may be any number, even the one that means the certificate is fine. fetchTLSInfo returns the same unfilled record before a set-up has succeeded. The failure also lasts as long as the object, so a passing problem rules out TLS on later connections. Until set-up succeeds, the certificate info should have fixed values that vouch for nothing, and a handshake after cleanup should try the set-up again.

LazyTls puts off building the library's TLS object until it is needed, so it has to answer for itself when that build fails. It does two things poorly there. In handshake, when Real returns nullptr, the handler is called with success false and m_certInfo, but the constructor sets only m_cacerts and m_valid and leaves m_certInfo alone. The other problem is that a failed build is remembered for good, which the comment at the top of the file says outright.

The unfilled record comes from how gloox declares CertInfo. It is a plain struct whose strings start empty, but its int status, its bool chain and its two dates have no initial values. The TLSBase constructor probably does not fill them either. Reading them is therefore reading indeterminate data, and the result can differ from one run to the next. The same record is what fetchTLSInfo returns while real_ is empty, so a caller that asks before any handshake is exposed in the same way.

Take a handshake whose set-up fails. Today the handler receives success false with whatever status the memory held. If that is 0, the record says CertOk beside a failed handshake, and if it is some large number, it looks like a mix of unrelated CertStatus bits. With the new lines the handler receives success false, status CertInvalid, which is 1, chain false, both dates 0 and empty strings. No certificate has been seen at that point, so CertInvalid is the nearest value the library offers. I leave the server field empty too, because it describes a certificate and there is none.

I fill the record in the constructor so that fetchTLSInfo is covered from the start, and again in handshake just before the failure is reported. The second assignment is there because the handler takes the CertInfo by non-const reference and may write to it. Now that set-up can fail more than once on the same object, each report should start from the same values. A small function in an anonymous namespace serves both places. Value-initialising the struct clears every field, which is safer than assigning the numeric ones by name and missing one.

The second example is a sequence: set-up fails in handshake, cleanup is called, and handshake is called again. Today Real sees setUpFailed_ and returns the empty real_ at once, so the second handshake fails without trying, even if the cause was a brief shortage of resources. CIM.cpp hands a single LazyTls to the client, so a client that reconnects probably keeps using the same wrapper. With setUpFailed_ cleared in cleanup, the second handshake builds again and can succeed.

Cleanup is the right place for this, rather than dropping the flag altogether. Without the flag, each encrypt or decrypt that follows a failure would attempt another costly build in the middle of a dead connection. With it, those calls still get nullptr at once, so encrypt returns false and decrypt returns -1 until cleanup. Clearing the flag at the start of handshake would also work for that sequence, but cleanup is the call that gloox documents as following a failed handshake, so it marks the end of the attempt more clearly.

One edge case is the handler calling cleanup from inside handleHandshakeResult, which the gloox client probably does when it disconnects. That clears setUpFailed_ while handshake is still running, but handshake then only returns false and does not consult the flag. Cleanup does not touch m_certInfo, so the reference the handler holds keeps its values. When real_ exists, cleanup still forwards to it, and fetchTLSInfo still returns the library's own info.

A test can easily pin down fetchTLSInfo on a fresh object: status CertInvalid, chain false, dates 0 and empty issuer. Forcing the library's set-up to fail is harder and probably needs a gloox build without a TLS backend. There, a recording handler should see success false with that same record on a first handshake and, after cleanup, on a second one. The comments that call the failure permanent have to change along with the behaviour.

@@ -3,14 +3,30 @@
  * that init, setClientCert and setCACerts record are kept in the base's fields and handed over in
  * Real. The real object is built with this wrapper as its handler, so its encrypted data,
  * decrypted data and handshake result come back through the handle methods here and are passed on
- * to the client as coming from the wrapper. A failed build is remembered and never retried.
+ * to the client as coming from the wrapper. A failed build is remembered until cleanup, so that
+ * a later connection can try again. Until a build succeeds, the certificate info is a fixed
+ * record that vouches for nothing.
  */
 #include "im/LazyTls.h"
 
 #include <gloox/tlsdefault.h>
 
+namespace {
+
+// What the wrapper reports while there is no library object to ask. No certificate has been seen,
+// so none is vouched for. CertInfo gives its numbers and its flag no initial values, and a status
+// that happened to be 0 would read as CertOk.
+gloox::CertInfo UnverifiedCertInfo() {
+    gloox::CertInfo info{};
+    info.status = gloox::CertInvalid;
+    return info;
+}
+
+}  // namespace
+
 LazyTls::LazyTls(gloox::TLSHandler* handler, const std::string& server, const std::string& caFile)
     : gloox::TLSBase(handler, server) {
+    m_certInfo = UnverifiedCertInfo();
     m_cacerts = {caFile};
     m_valid = true;
 }
@@ -28,8 +44,9 @@
 }
 
 gloox::TLSBase* LazyTls::Real() {
-    // Sticky: after one failed set-up every later call gets nullptr at once, so encrypt returns
-    // false and decrypt returns -1.
+    // Sticky until cleanup: after a failed set-up the following calls get nullptr at once, so
+    // encrypt returns false and decrypt returns -1 without another costly build on a connection
+    // that is already lost.
     if (real_ || setUpFailed_) {
         return real_.get();
     }
@@ -56,6 +73,10 @@
 }
 
 void LazyTls::cleanup() {
+    // A failed set-up counts only against the connection it happened on: the cause may have
+    // passed by the next handshake, which builds afresh. The handler may call this from within
+    // handshake's failure report, so the certificate info is left alone here.
+    setUpFailed_ = false;
     if (real_) {
         real_->cleanup();
     }
@@ -65,7 +86,9 @@
     gloox::TLSBase* tls = Real();
     if (tls == nullptr) {
         // The handler still hears of the failure, with the wrapper's own certificate info, since
-        // no library object exists to report it.
+        // no library object exists to report it. The handler may write to that info, so it is
+        // filled anew for each report.
+        m_certInfo = UnverifiedCertInfo();
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
@@ -95,6 +118,7 @@
 }
 
 const gloox::CertInfo& LazyTls::fetchTLSInfo() const {
+    // Before a successful set-up this is the unverified record, never a certificate that passed.
     return real_ ? real_->fetchTLSInfo() : m_certInfo;
 }
 
